The code that cuts a .netrc text into words handles quoted and plain words in one function. After a quoted word without a closing quote, its position ends up past the end of the text, and a comment has to excuse that. Separate the quoted case and keep the position within the text, so the parser is easier to check. Every word must come out as it does today.

Next does three jobs in one body: it skips white space, reads a quoted word with its escapes, and reads a plain word. The quoted branch is the longest of them, and its loop has awkward bookkeeping. The loop condition looks at the current character for the closing quote, the body may step over a backslash, and after the loop a further ++m_at is meant to consume the closing quote. That last step also runs when the text ended first, so m_at becomes one more than m_text.size(). The comment there says that Next and SkipMacro both treat this as the end of the text. It works, but each method that uses m_at has to tolerate a position outside the text.

I want the quoted case in a private member function, QuotedWord, which Next calls when it stands on an opening quote. The loop there takes one character at a time and advances past it at once. If that character is the quote, the loop stops, and the quote is already consumed. If the text runs out, the loop stops with m_at equal to the size. The unconditional step after the loop is then unnecessary, and so is the comment that defends it. I could instead guard the existing ++m_at with a bounds check, but that would add another branch to a function that already does too much. The plain-word loop is only two lines, so it can stay in Next.

The escape rule needs care. After taking a backslash, m_at already points at the following character, so the present test m_at + 1 < m_text.size() becomes m_at < m_text.size(). When a character follows, it replaces the backslash and goes into the word without being compared with the quote. When none follows, the backslash itself is appended, as now.

Take the eight-character text "a\"b" c, with its quotes and backslash. Both forms return a"b and leave m_at at 6, on the space before c. Now take the three-character text "ab, which has an opening quote and no closing one. Both forms return ab, but the present code leaves m_at at 4 and the new code leaves it at 3. The next call to Next returns std::nullopt in either case, because it tests m_at >= m_text.size(). An empty pair of quotes still gives an empty string and not std::nullopt, since QuotedWord returns a std::string that Next wraps in the optional.

No caller should notice anything, and the signature of Next stays as it is. Tests should pin down an escaped quote, an escaped backslash, a backslash as the last character of the text, an empty quoted word and a missing closing quote. Words is internal to this file, so these cases probably have to go through FindNetrcLogin, for example with a quoted password at the very end of the text.

@@ -24,21 +24,9 @@
             ++m_at;
         if (m_at >= m_text.size())
             return std::nullopt;
+        if (m_text[m_at] == '"')
+            return QuotedWord();
         std::string word;
-        if (m_text[m_at] == '"') {
-            ++m_at;
-            while (m_at < m_text.size() && m_text[m_at] != '"') {
-                // An escaped character is taken as it is, so an escaped quote does not end the
-                // word; a backslash that ends the text stands for itself.
-                if (m_text[m_at] == '\\' && m_at + 1 < m_text.size())
-                    ++m_at;
-                word += m_text[m_at++];
-            }
-            // Without a closing quote m_at ends one past the size, which Next and SkipMacro both
-            // treat as the end of the text.
-            ++m_at;  // the closing quote, if any
-            return word;
-        }
         while (m_at < m_text.size() && !IsSpace(m_text[m_at]))
             word += m_text[m_at++];
         return word;
@@ -51,6 +39,24 @@
     }
 
 private:
+    // Reads the word whose opening quote is at m_at, and leaves m_at after the closing quote, or
+    // at the end of the text when there is none.
+    std::string QuotedWord() {
+        std::string word;
+        ++m_at;  // the opening quote
+        while (m_at < m_text.size()) {
+            char c = m_text[m_at++];
+            if (c == '"')
+                break;
+            // An escaped character is taken as it is, so an escaped quote does not end the
+            // word; a backslash that ends the text stands for itself.
+            if (c == '\\' && m_at < m_text.size())
+                c = m_text[m_at++];
+            word += c;
+        }
+        return word;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
 };
